The Tom register tests pin several rules at a single point, so a partly wrong implementation could still pass. HC is sampled only for a half-line that starts at time zero. The PIT is never given a new count while it runs, nor started at a later moment. An ignored INT2 write is checked against the enable mask but not the pending bits, and a 68000 long write over VMODE is checked in its first half only. Please tighten these cases, along with the timer's pending bit before expiry, the individual INT1 sources, the whole CLUT and the movable line-buffer window. Existing checks must keep their strength.

The weakness I see in these tests is that each rule is stated in a comment and then checked at one value. A comment such as "INT2 is ignored" or "its long write is two word writes" promises two results, and the assertion next to it looks at one. The expectations I add should come from those same stated rules, so they hold for the program as it stands and narrow what a faulty change could get away with.

HC is the clearest case. The present lines set `lineStartTime` and `now` to 0, then read the register at 0, 16 and 100 microseconds. Because `lineStartTime` is 0 throughout, a read that ignored it and used `now` directly would give 0, 425 and 851, exactly what the test asks for. The dependence on the start of the half-line is therefore not tested at all.

I run the same sample points for a half-line starting at 0 and for one starting at 64. For the second start and 16 elapsed microseconds, `now` is 80, and the expected count is still 425. A read that forgot the start would clamp at 851 there and fail. The differences are exact in floating point, because 64 plus each small whole number is represented without error, so the subtraction adds no rounding risk.

The sample points also need more spread. PAL counts 851 in 32 microseconds, so 8 microseconds correspond to about 212.75 counts and 24 to about 638.25. I expect 212 and 638, which confirms on two more points that the fraction is dropped. The value at 8 is useful because rounding to nearest would give 213. I also add 32 itself, the end of the half-line, where the count is 851, beside the existing sample at 100 that shows the clamp.

The zero-HP check and the bit 10 check that follow depend on `now` lying past the end of the half-line. The last sample of the last pass leaves `lineStartTime` at 64 and `now` at 164, which is 100 microseconds in, so both still read the clamped 851. I keep the order of the points with 100 last for that reason, and I leave those two checks as they are.

For the timer, the present loop walks the queue and compares the time of every PIT event with 1000 clocks. If two identical events were queued, both comparisons would succeed and the duplicate would go unnoticed. Collecting the times into a vector lets me ask for exactly one event and then look at its time. I keep the `Contains` assertion in front of it, since that method deserves its own check.

Once the number of events is checked, reprogramming becomes worth testing. With 9 in `0xF00052`, writing 49 to `0xF00050` while the timer runs should leave a single event at 50 * 10 = 500 clocks, about 18.8 microseconds, in place of the one at about 37.6. The event queue's own description says a handler cancels before it schedules the next event, and the stop case already relies on cancellation, so this follows from the design. A write that scheduled without cancelling would leave two events and fail on the size.

Starting the timer after time has moved is the other missing case. Event times are microseconds from the start of the field, so a start at `now` equal to 3.0 must queue 3.0 plus the period. With 99 written again and the other register still holding 9, that is about 40.6. At time zero an implementation that omitted the current time would look right; here it would give about 37.6. I place this after the stopped timer reads 0, where `now` is already 3.0.

The expiry test asks for bit 3 of `tomIntPending` after one field, but nothing shows that the bit was clear before. If the register writes themselves raised it, the test would pass without any expiry. One check just before `RunFrame` closes that, and it costs nothing because no time passes between the writes and the check.

In the interrupt test, the `0xFFFF` written to `0xF000E2` is followed only by a look at the enable mask. A write that leaked into the clear half alone would wipe the pending bits and remain unseen, so I also expect 0x1A there. Then I go through the five bits of 0x1F one at a time. For bit 0x08 the word is 0x0808, the enable mask becomes 0x08 and the pending bits go from 0x1F to 0x17. Reloading 0x1F before each write keeps the iterations independent, and any source wired to the wrong bit shows up.

The CLUT lines nearby look at a byte at offset 2, a word at offset 4 and a long at offset 8. An error at either end of the table, or an offset truncated too early, would not touch those entries. I fill the whole 0x200 bytes with words through one copy and compare both copies only after the fill, so an entry that landed on another's place would be found overwritten. Then I do the same through the other copy.

The values for that fill are the low 16 bits of the address written. They differ between entries, and they differ between the passes as well: the first entry holds 0x0400 after the first pass and 0x0600 after the second. Results left over from the first pass therefore cannot satisfy the second.

The 68000 long write of 0x33334444 is checked only in VMODE, although the comment says it is two word writes. Expecting 0x4444 in `kTom_BORD1` covers the second half. Without it, a long write that stopped after its first word would pass, because BORD1 would simply keep its earlier value.

The line-buffer window is tested at offset 0 with one base. I add a word at offset 2, which must land at `0xF00902`, and confirm that the word at `0xF00900` survives it. Then I move the base to `0xF00800` and write again at `0xF01800`. The new word must appear at `0xF00800` while `0xF00900` keeps 0x2468, which shows that the base is consulted on each access rather than fixed at the first one.

For the shared steps I considered repeating the queue walk and the masked HC read in place, but the timer test needs the walk three times and the HC loop needs its read expressed briefly. Two small helpers suit that, so `TomTest` becomes a class derived from `MachineTest` instead of an alias. I do not put them in the shared fixture, because they concern Tom alone. The HC helper returns a signed value so that comparisons with plain integers stay free of sign warnings.

@@ -3,22 +3,41 @@
 
 namespace {
 
-using TomTest = MachineTest;
+class TomTest : public MachineTest {
+protected:
+    // HC read at the given time. The mask keeps the ten count bits; bit 10 is checked apart.
+    s32 HorizontalCountAt(f64 time) {
+        sys->now = time;
+        return Bus_MainRead16(sys.get(), 0xF00004) & 0x3FF;
+    }
+    // The times of all queued PIT events, so that a test can count them too.
+    std::vector<f64> PitEventTimes() const {
+        std::vector<f64> times;
+        for (const SJaguarEvent& e : sys->events.Events()) {
+            if (e.id == kJagEvent_TomPit) times.push_back(e.time);
+        }
+        return times;
+    }
+};
 
 TEST_F(TomTest, PalResetAndHorizontalCount) {
     ResetIdle(true);
     // HP holds the period less one: 850 stands for 851 counts in each half-line.
     EXPECT_EQ(sys->tom.regs[kTom_HP], 850);
     EXPECT_EQ(sys->tom.regs[kTom_VP], 623);
-    sys->lineStartTime = 0;
-    sys->now = 0;
-    // The mask keeps the ten count bits; bit 10 is checked apart, at the end.
-    EXPECT_EQ(Bus_MainRead16(sys.get(), 0xF00004) & 0x3FF, 0);
-    // 16 µs at about 26.59 counts per µs gives 425, which is 851 / 2 rounded down.
-    sys->now = 16.0;  // half of a PAL half-line
-    EXPECT_EQ(Bus_MainRead16(sys.get(), 0xF00004) & 0x3FF, 851 / 2);
-    sys->now = 100.0;  // clamped at the end of the half-line
-    EXPECT_EQ(Bus_MainRead16(sys.get(), 0xF00004) & 0x3FF, 851);
+    // A PAL half-line is 851 counts in 32 µs, and a fraction of a count is dropped: 8 µs make about
+    // 212.75 and 16 µs about 425.5. Past the end of the half-line the count is clamped.
+    const struct {
+        f64 elapsed;
+        s32 count;
+    } points[] = {{0.0, 0}, {8.0, 212}, {16.0, 851 / 2}, {24.0, 638}, {32.0, 851}, {100.0, 851}};
+    // The count runs from lineStartTime, so a half-line that starts later gives the same values.
+    for (const f64 start : {0.0, 64.0}) {
+        sys->lineStartTime = start;
+        for (const auto& p : points) {
+            EXPECT_EQ(HorizontalCountAt(start + p.elapsed), p.count) << start << " + " << p.elapsed;
+        }
+    }
     // A zero HP must not shrink the range: the count still stops at 851, not at 1.
     sys->tom.regs[kTom_HP] = 0;
     EXPECT_EQ(Bus_MainRead16(sys.get(), 0xF00004) & 0x3FF, 851);
@@ -35,11 +54,12 @@
     Bus_MainWrite16(sys.get(), 0xF00052, 9);
     Bus_MainWrite16(sys.get(), 0xF00050, 99);
     ASSERT_TRUE(sys->events.Contains(kJagEvent_TomPit));
-    for (const SJaguarEvent& e : sys->events.Events()) {
-        if (e.id == kJagEvent_TomPit) {
-            EXPECT_NEAR(e.time, 100.0 * 10.0 / 26.590906, 1e-9);
-        }
-    }
+    ASSERT_EQ(PitEventTimes().size(), 1u);
+    EXPECT_NEAR(PitEventTimes()[0], 100.0 * 10.0 / 26.590906, 1e-9);
+    // A count written while the timer runs replaces the old event: 50 * 10 = 500 clocks.
+    Bus_MainWrite16(sys.get(), 0xF00050, 49);
+    ASSERT_EQ(PitEventTimes().size(), 1u);
+    EXPECT_NEAR(PitEventTimes()[0], 50.0 * 10.0 / 26.590906, 1e-9);
     // Time moves on before the stop, so that pitBaseTime can be seen to take the moment of the
     // write.
     sys->now = 3.0;
@@ -47,6 +67,10 @@
     EXPECT_FALSE(sys->events.Contains(kJagEvent_TomPit));
     EXPECT_EQ(sys->tom.pitBaseTime, 3.0);
     EXPECT_EQ(Bus_MainRead16(sys.get(), 0xF00050), 0);  // a stopped timer reads 0
+    // Started again at 3 µs, the timer counts its period from there.
+    Bus_MainWrite16(sys.get(), 0xF00050, 99);
+    ASSERT_EQ(PitEventTimes().size(), 1u);
+    EXPECT_NEAR(PitEventTimes()[0], 3.0 + 100.0 * 10.0 / 26.590906, 1e-9);
 }
 
 TEST_F(TomTest, PitExpiryInterruptsWhenEnabled) {
@@ -56,6 +80,7 @@
     sys->tomIntEnable = 8;
     Bus_MainWrite16(sys.get(), 0xF00052, 0);
     Bus_MainWrite16(sys.get(), 0xF00050, 1000);
+    EXPECT_EQ(sys->tomIntPending & 8, 0u);  // the writes alone raise nothing
     sys->RunFrame();
     EXPECT_NE(sys->tomIntPending & 8, 0u);
 }
@@ -79,6 +104,14 @@
     EXPECT_EQ(sys->tomIntPending, 0x1Au);
     Bus_MainWrite16(sys.get(), 0xF000E2, 0xFFFF);  // INT2 is ignored
     EXPECT_EQ(sys->tomIntEnable, 3u);
+    EXPECT_EQ(sys->tomIntPending, 0x1Au);
+    // One bit written to both halves enables that source alone and clears its pending bit alone.
+    for (u32 bit = 0x01; bit <= 0x10; bit <<= 1) {
+        sys->tomIntPending = 0x1F;
+        Bus_MainWrite16(sys.get(), 0xF000E0, static_cast<u16>(bit << 8 | bit));
+        EXPECT_EQ(sys->tomIntEnable, bit);
+        EXPECT_EQ(sys->tomIntPending, 0x1Fu & ~bit);
+    }
 }
 
 TEST_F(TomTest, WriteOnlyRegistersReadTheImage) {
@@ -104,6 +137,19 @@
     Bus_MainWrite32(sys.get(), 0xF08408, 0xCAFEF00D);  // alias window
     EXPECT_EQ(Bus_MainRead32(sys.get(), 0xF00408), 0xCAFEF00Du);
     EXPECT_EQ(Bus_MainRead32(sys.get(), 0xF00608), 0xCAFEF00Du);
+    // The whole table, written through one copy and then through the other. Each word holds the low
+    // half of the address it was written to, and the reads wait until the table is full, so an entry
+    // that lands on another's place is found.
+    for (const u32 copy : {0xF00400u, 0xF00600u}) {
+        for (u32 offset = 0; offset < 0x200; offset += 2) {
+            Bus_MainWrite16(sys.get(), copy + offset, static_cast<u16>(copy + offset));
+        }
+        for (u32 offset = 0; offset < 0x200; offset += 2) {
+            const u16 value = static_cast<u16>(copy + offset);
+            EXPECT_EQ(Bus_MainRead16(sys.get(), 0xF00400 + offset), value);
+            EXPECT_EQ(Bus_MainRead16(sys.get(), 0xF00600 + offset), value);
+        }
+    }
 }
 
 TEST_F(TomTest, RiscLongWriteOverVmodeIsDropped) {
@@ -121,6 +167,7 @@
     // The 68000 view has no such rule: its long write is two word writes.
     Bus_MainWrite32(sys.get(), 0xF00028, 0x33334444);
     EXPECT_EQ(sys->tom.regs[kTom_VMODE], 0x3333);
+    EXPECT_EQ(sys->tom.regs[kTom_BORD1], 0x4444);
 }
 
 TEST_F(TomTest, LineBufferWindow) {
@@ -132,6 +179,15 @@
     sys->tom.lineWindowBase = 0xF00900;
     Bus_MainWrite16(sys.get(), 0xF01800, 0x2468);
     EXPECT_EQ(Be16(sys->image + 0xF00900), 0x2468);
+    // Further offsets follow the base as well.
+    Bus_MainWrite16(sys.get(), 0xF01802, 0x369C);
+    EXPECT_EQ(Be16(sys->image + 0xF00902), 0x369C);
+    EXPECT_EQ(Be16(sys->image + 0xF00900), 0x2468);
+    // The base counts at each access: moved, the window leaves its old place alone.
+    sys->tom.lineWindowBase = 0xF00800;
+    Bus_MainWrite16(sys.get(), 0xF01800, 0x48D0);
+    EXPECT_EQ(Be16(sys->image + 0xF00800), 0x48D0);
+    EXPECT_EQ(Be16(sys->image + 0xF00900), 0x2468);
 }
 
 }  // namespace
